DestroyPlugIn returns 0 even when the plug-in it was given stays alive because the identifier is null or matches no built-in module. The leak leaves no trace. Please report such a case on standard error with enough detail to find the mismatch, and keep the result 0.

DestroyPlugIn calls CreateOrDestroy only when both id and plugin are non-null, and then returns 0 in every case. The comment above that condition says that the identifier must be one of the table's. By its contract, CreateOrDestroy leaves the holder unchanged for an identifier that matches no module. A caller that passes an unknown or null identifier with a live plug-in therefore leaks the object, and the result looks the same as success.

The information I need is already in the function. CreateOrDestroy receives the address of the parameter and clears that holder once it has destroyed the object. If plugin is still non-null after the condition, nothing was deleted. Testing the pointer there covers both the null and the unknown identifier, and I don't have to repeat the table lookup. A different return value would also expose the failure, but the interface documents 0, so I leave that alone. The factory holds no data and so has no logger to write to, which makes stderr the simplest destination. This needs cstdio.

Suppose a live plug-in arrives with the identifier made from "NOSUCH". At present the call returns 0 silently and the object survives. With the change it still returns 0 and the object still survives, but stderr gets a line with the object's address and "NOSUCH". With the identifier made from "QUEUE", the object is deleted, the local copy becomes null and nothing is printed. The two failing cases get different messages, because a null id has no text to show. ModuleIdToText needs at least 12 bytes, so the buffer has that size. An all-zero identifier appears as empty quotes.

A null plugin stays silent, since there is nothing to destroy. A test should capture stderr for an unknown identifier and for a null one, check that the result is 0 both times, and then delete the surviving object itself. It should also check that a known identifier and a null plugin print nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "BasicFormat/CBasicFormatPlugIn.h"
@@ -148,6 +149,19 @@
   // The identifier must be one of the table's, although the delete itself does not depend on which
   // row it names.
   if (id != nullptr && plugin != nullptr) CreateOrDestroy(*id, &plugin);
+  // CreateOrDestroy clears the local copy once it has deleted the object. A pointer that is still
+  // set means that the object stays alive, which the result 0 does not tell the caller.
+  if (plugin != nullptr) {
+    void* const address = static_cast<void*>(plugin);
+    if (id == nullptr) {
+      std::fprintf(stderr, "CBuiltInClassFactory: plug-in %p not destroyed: null identifier\n", address);
+    } else {
+      char name[12];  // the size ModuleIdToText asks for
+      ModuleIdToText(*id, name);
+      std::fprintf(stderr, "CBuiltInClassFactory: plug-in %p not destroyed: no built-in module \"%s\"\n", address,
+                   name);
+    }
+  }
   return 0;
 }
 
